The large-text tests for the text view are harder to read than what they check. The same expressions for scrolling and painting, the frame height, a paragraph's place in the widget and a laid-out frame are spelled out several times. Repeated text is built by replacing placeholder letters, and the Return and Backspace test writes its sample text twice. Please remove this duplication so that each test reads as its scenario. Keep the same inputs, steps, limits and expectations. In the Return and Backspace test, every failed check should also say which caret position it concerns.

These tests have short scenarios: jump to the end of a long text, scroll to the middle, insert above the viewport, narrow the frame, correct a bad estimate. The statements that carry them out are long chains through view, layout() and scroll, and several chains appear more than once. A reader has to compare two nearly identical expressions to learn that they measure the same thing. That is the awkwardness I want to remove, without touching what is measured.

The clearest repetition is scrolling. Two tests call scrollToPoint with half of usedHeight() and then paint(), and the first test later scrolls up by 200 and paints again. I give the fixture scrollTo, which takes a document y, scrolls there and paints, and scrollToMiddle, which passes it half the used height. The height is read before the scroll, as it is today, so the target is the same number.

The scroll up by 200 needs a closer look, because today it subtracts QPointF(0, 200) from the clip origin and so keeps whatever x the origin has. scrollTo always uses x 0. The preceding scroll to the middle sets x to 0 explicitly, and the steps after it are a paint and some queries, which probably have no reason to move the clip sideways. If the origin is (0, 50000), both forms ask for (0, 49800).

The third test must not use scrollTo. It scrolls, then reads the paragraph's widget y, and only then paints, because the point is to compare the position before and after the estimate is corrected. Folding the scroll and the paint together there would take the reading too late, and the comparison would lose its meaning. I leave the separate calls and add a short comment on the reading, since the exception would otherwise look like an oversight.

That reading is itself duplicated: the widget y of a paragraph's frame top is written in full both for y and in the final comparison. I name it shownTop. It would be tempting to reuse shownY, which already answers a widget y, but shownY goes through caretRectForLocation, and asking for a caret probably lays out the paragraph it stands in. paragraphFrame is documented to answer a measured or estimated frame without any layout, so shownTop keeps the measurement passive. The two helpers stay separate for that reason, and the comment on shownTop says so.

The caret rectangle with downstream affinity is also requested in two places, inside shownY and in the jump to the end of the text. A small caretAt serves both. In the first test I keep the local variable caret instead of nesting the call inside visibleRect().contains. That way the caret is still computed before the visible rectangle is asked for, and the order of calls does not change.

Two further expressions get names. The height of the text view's frame, view->frameView()->frame().height(), is written three times, twice to compare it with the used height and once to keep it while the width becomes 300. The frame of a laid-out fragment is also written three times in the last test. frameHeight and laidOutFrame cover them. laidOutFrame dereferences the result of fragmentForLocation without a check, exactly as the three present expressions do, so its comment states that the paragraph must be laid out.

Next is the repeated text. The tests build it by filling a string with the letter x and replacing each x with a phrase, or by appending a word in a loop. QString::repeated says this directly. For the inserted text, 40 copies of "tall " are 200 units either way, and the text before them is 11 units, so inserted.size() stays 211. For the big paragraph, 512 * 1024 / 8 is 65536 copies of an eight-unit phrase, which is 524288 units, still the 1 MB of UTF-16 that the comment promises.

In generatedText the count can be zero, so that case matters. For paragraph 0 the loop body never runs today and the line is just "p0" with its terminator. repeated(0) gives an empty string, so the new expression yields the same line. For paragraph 9, 63 % 60 is 3, and both forms give "p9 word word word". The generated texts are therefore identical, which is important because the limits in these tests depend on the text's length and its paragraph lengths.

A few repeated values only need a local name. In the second test first + inserted.size() is the place of the same text after the insertion, used once for the marker and once for the position, so I call it moved. With first at 1000 it is 1211 in both checks. In the first test shown.location - 1 appears three times for the paragraph above the viewport, and above says that better. In show, the document view and the text view's frame start from the same rectangle, so one constant holds it.

The last test writes its sample text once to show it and once to compare it after the two keys. If the two literals ever drifted apart, the test would fail for a reason unrelated to the view, so a single constant is safer. The loop also appends the caret position to two of its three checks, while the comparison of the string does not have it. SCOPED_TRACE at the top of the loop body covers all three. Its one visible effect is on failure output: a failed string comparison for position 5 now names 5 as well, and the position appears as a trace line instead of a trailing message.

I considered going further and folding the whole pattern of reading a position, making a change, painting and comparing into one helper that takes a callable. I decide against it. The cases differ in small ways: one expects a shift of 200, one follows the text to a new location, and one reads a paragraph top instead of a caret. A helper with parameters for all of that would hide the scenarios these tests are meant to show, and a failure would point into the helper rather than at the check.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that each check survives with its limit: fewer than 80 fragments after the jump to the end, fewer than 40 more after the jump to the middle, fewer than 60 after narrowing, and the exact EXPECT_DOUBLE_EQ comparisons of positions. I keep those comparisons in the test bodies, so that a failure still reports the line of the scenario it belongs to. The helpers only query or drive the view and assert nothing themselves.

@@ -13,9 +13,7 @@
 QString generatedText(int paragraphs) {
   QString text;
   for (int i = 0; i < paragraphs; ++i) {
-    text += QStringLiteral("p%1").arg(i);
-    for (int w = 0, n = (i * 7) % 60; w < n; ++w) text += QStringLiteral(" word");
-    text += u'\n';
+    text += QStringLiteral("p%1").arg(i) + QStringLiteral(" word").repeated((i * 7) % 60) + u'\n';
   }
   return text;
 }
@@ -28,10 +26,11 @@
     view->setTypingAttributes(AttributeDict{{AttrKey::font, testing::testFont()}});
     view->setString(text);
     scroll.setViewportWidget(view);
-    auto* document = new DocumentView(QRectF(0, 0, 400, 10));
+    const QRectF frame(0, 0, 400, 10);
+    auto* document = new DocumentView(frame);
     document->addSubview(view->frameView());
     scroll.setDocumentView(document);
-    view->frameView()->setFrame(QRectF(0, 0, 400, 10));
+    view->frameView()->setFrame(frame);
     testing::showFocused(scroll, *view, QSize(400, 300));
   }
   LayoutManager& layout() { return view->layoutManager(); }
@@ -40,10 +39,25 @@
     view->repaint();
     testwait::turn();
   }
+  // Scrolls to the document point (0, `y`), then paints.
+  void scrollTo(qreal y) {
+    scroll.scrollToPoint(QPointF(0, y));
+    paint();
+  }
+  // Scrolls to half the height of the text, measured or estimated, then paints.
+  void scrollToMiddle() { scrollTo(layout().usedHeight() / 2); }
+  // The height of the text view's frame in the document.
+  qreal frameHeight() { return view->frameView()->frame().height(); }
+  // The frame of the paragraph holding `location`, which must be laid out.
+  QRectF laidOutFrame(qsizetype location) { return layout().fragmentForLocation(location)->layoutFragmentFrame(); }
+  // The widget y of the top of the paragraph holding `location`; lays nothing out.
+  qreal shownTop(qsizetype location) {
+    return view->widgetFromView(QPointF(0, layout().paragraphFrame(location).top())).y();
+  }
+  // The caret before `location`, in view coordinates.
+  QRectF caretAt(qsizetype location) { return view->caretRectForLocation(location, Affinity::downstream); }
   // The widget y of the caret before `location`.
-  qreal shownY(qsizetype location) {
-    return view->widgetFromView(view->caretRectForLocation(location, Affinity::downstream)).y();
-  }
+  qreal shownY(qsizetype location) { return view->widgetFromView(caretAt(location)).y(); }
 
   ScrollView scroll;
   TextView* view = nullptr;
@@ -56,54 +70,53 @@
   const qsizetype length = view->textStorage().length();
   ASSERT_GT(length, 2'000'000);
   // The frame follows the estimated height of the whole text.
-  EXPECT_GE(view->frameView()->frame().height(), layout().usedHeight());
+  EXPECT_GE(frameHeight(), layout().usedHeight());
 
   view->setSelectedRange(Range(length, 0));
   view->scrollRangeToVisible(Range(length, 0));
   paint();
   EXPECT_LT(layout().laidOutFragmentCount(), 80);
   EXPECT_EQ(layout().viewportRange().end(), length);
-  const QRectF caret = view->caretRectForLocation(length, Affinity::downstream);
+  const QRectF caret = caretAt(length);
   EXPECT_TRUE(view->visibleRect().contains(caret.center()));
 
   const qsizetype before = layout().laidOutFragmentCount();
-  scroll.scrollToPoint(QPointF(0, layout().usedHeight() / 2));
-  paint();
+  scrollToMiddle();
   EXPECT_LT(layout().laidOutFragmentCount() - before, 40);
   const Range shown = layout().viewportRange();
   EXPECT_GT(shown.location, length / 4);
   EXPECT_LT(shown.end(), length * 3 / 4);
 
   // Scrolling up lays out the estimated paragraphs above; the text shown stays where the scroll puts it.
-  ASSERT_EQ(layout().fragmentForLocation(shown.location - 1), nullptr);
-  const qreal estimatedAbove = layout().paragraphFrame(shown.location - 1).height();
+  const qsizetype above = shown.location - 1;
+  ASSERT_EQ(layout().fragmentForLocation(above), nullptr);
+  const qreal estimatedAbove = layout().paragraphFrame(above).height();
   const qreal y = shownY(shown.location);
-  scroll.scrollToPoint(scroll.clipOrigin() - QPointF(0, 200));
-  paint();
+  scrollTo(scroll.clipOrigin().y() - 200);
   EXPECT_LT(layout().viewportRange().location, shown.location);
-  EXPECT_NE(layout().paragraphFrame(shown.location - 1).height(), estimatedAbove);
+  EXPECT_NE(layout().paragraphFrame(above).height(), estimatedAbove);
   EXPECT_DOUBLE_EQ(shownY(shown.location), y + 200);
 }
 
 TEST_F(LargeTextView, EditsAboveAndWidthChangesKeepTheVisibleTextStill) {
   show(generatedText(5'000));
-  scroll.scrollToPoint(QPointF(0, layout().usedHeight() / 2));
-  paint();
+  scrollToMiddle();
   const qsizetype first = layout().viewportRange().location + 2;
   const QString marker = view->string().mid(first, 6);
   const qreal y = shownY(first);
 
   // Paragraphs inserted and one made taller, all above the viewport.
-  const QString inserted = QStringLiteral("new\n\nlines\n") + QString(40, u'x').replace(u'x', QStringLiteral("tall "));
+  const QString inserted = QStringLiteral("new\n\nlines\n") + QStringLiteral("tall ").repeated(40);
   view->textStorage().replaceCharacters(Range(0, 0), AttributedString(inserted, view->typingAttributes()));
   paint();
-  ASSERT_EQ(view->string().mid(first + inserted.size(), 6), marker);
-  EXPECT_DOUBLE_EQ(shownY(first + inserted.size()), y);
+  const qsizetype moved = first + inserted.size();
+  ASSERT_EQ(view->string().mid(moved, 6), marker);
+  EXPECT_DOUBLE_EQ(shownY(moved), y);
 
   // A narrower frame re-estimates the text and relays out only what shows.
   const qsizetype anchor = layout().viewportRange().location;
   const qreal anchorY = shownY(anchor);
-  view->frameView()->setFrameSize(QSizeF(300, view->frameView()->frame().height()));
+  view->frameView()->setFrameSize(QSizeF(300, frameHeight()));
   paint();
   EXPECT_LT(layout().laidOutFragmentCount(), 60);
   EXPECT_DOUBLE_EQ(shownY(anchor), anchorY);
@@ -113,34 +126,35 @@
   // One paragraph of 1 MB of UTF-16 without a line break among short ones.
   QString text = generatedText(20);
   const qsizetype bigStart = text.size();
-  text += QString(512 * 1024 / 8, u'x').replace(u'x', QStringLiteral("abc def ")) + u'\n';
+  text += QStringLiteral("abc def ").repeated(512 * 1024 / 8) + u'\n';
   text += generatedText(20);
   show(text);
   const qreal estimated = layout().usedHeight();
   // The short paragraph just above the big one at the top of the view.
   const qsizetype above = layout().paragraphAt(bigStart - 1).location;
   scroll.scrollToPoint(QPointF(0, layout().paragraphFrame(above).top()));
-  const qreal y = view->widgetFromView(QPointF(0, layout().paragraphFrame(above).top())).y();
+  // Taken before the paint that corrects the estimate.
+  const qreal y = shownTop(above);
   paint();
   EXPECT_NE(layout().fragmentForLocation(bigStart), nullptr);
   EXPECT_GT(std::abs(layout().usedHeight() - estimated), 100);
-  EXPECT_DOUBLE_EQ(view->widgetFromView(QPointF(0, layout().paragraphFrame(above).top())).y(), y);
-  EXPECT_GE(view->frameView()->frame().height(), layout().usedHeight());
+  EXPECT_DOUBLE_EQ(shownTop(above), y);
+  EXPECT_GE(frameHeight(), layout().usedHeight());
 }
 
 TEST_F(LargeTextView, ReturnAndBackSpaceInTheFirstParagraphKeepItAtTheTop) {
-  show(QStringLiteral("hello world\n\nsecond paragraph\nthird\n"));
+  const QString text = QStringLiteral("hello world\n\nsecond paragraph\nthird\n");
+  show(text);
   for (qsizetype at : {0, 5, 11}) {
+    SCOPED_TRACE(at);
     view->setSelectedRange(Range(at, 0));
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Backspace);
     testwait::turn();
     paint();
-    EXPECT_EQ(view->string(), QStringLiteral("hello world\n\nsecond paragraph\nthird\n"));
-    EXPECT_DOUBLE_EQ(layout().fragmentForLocation(0)->layoutFragmentFrame().top(), 0) << at;
-    EXPECT_DOUBLE_EQ(layout().fragmentForLocation(13)->layoutFragmentFrame().top(),
-                     layout().fragmentForLocation(12)->layoutFragmentFrame().bottom())
-        << at;
+    EXPECT_EQ(view->string(), text);
+    EXPECT_DOUBLE_EQ(laidOutFrame(0).top(), 0);
+    EXPECT_DOUBLE_EQ(laidOutFrame(13).top(), laidOutFrame(12).bottom());
   }
 }
 
